On the check page, once "验证" is running on a long memo, the button is disabled until the check finishes, and the only way to abandon it is the page's "全清", which also empties the pasted draws and the report. A player who picked the wrong order or forgot a condition must wait or paste everything again.

Let Esc, pressed on the page while such a check runs, stop it: the draws and the earlier report stay, and "验证" can be pressed again at once. The button's tooltip should mention Esc while the check runs. At other times, the page should leave Esc alone.

A check of a memo longer than `checkAtOnceLimit`, 64 * 1024 characters, runs on a worker thread. `startWorker` stores the thread in `m_worker` and disables `m_check`, and `endCheck` enables the button again. Between those two points the page offers no command that only stops the check. `clearPage` does drop a running check, but its purpose is to empty the page, so the pasted draws and the report go with it.

Most of the mechanism is already there. `endCheck` requests interruption of the worker, sets `m_worker` to null and enables "验证". The destructor's comment already allows for a dropped worker that is still finishing, and such a worker's outcome is meant to go nowhere. What is missing is a way for the player to reach `endCheck` without the clearing around it, so I connect Esc to it and leave the worker code as it is.

I considered turning "验证" into a stop button while the check runs. That would change the caption and accessible name of a control that is documented as disabled during a check, and a double click could start a check and stop it again. The command strip could take another button, but that button would be useless for short memos, which are checked at once. A `QShortcut` needs no room on the page. Its context is `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is on the page or one of its controls.

The shortcut must not take Esc from the rest of the window when there is nothing to stop. I therefore create it disabled in `build`, enable it in `startWorker` and disable it in `endCheck`. Since `endCheck` is where a check ends, whether it completes or is dropped, the shortcut and the button always change state together. The page class keeps no pointer to the shortcut, so a small helper finds it by object name among the page's direct children. If the window has its own Esc shortcut, the two could be ambiguous during a check; that still has to be checked.

The memo's text needs some care. One `MemoReader` takes it for every command waiting on it, so "走势图", "杀号规律" or "倍投计划" may have been pressed while the check was also waiting. Stopping the reader unconditionally would leave those commands without their text. The handler therefore stops it only when `m_trendPressed`, `m_killPressed` and `m_planPressed` are all empty. If the text is already in and the worker is inside the engine, the reader should be idle, and stopping it should do no harm.

Take a memo of 100,000 characters, which is over the limit of 65,536. Today, pressing "验证" disables the button, and Esc has no handler on the page, so the check runs on until its report replaces the earlier one. With the shortcut, Esc calls `endCheck`: the button is enabled at once, neither the draws nor the report is touched, and the late outcome is discarded. With a memo of 1,000 characters no worker starts, so the shortcut stays disabled and Esc behaves as it does now.

Esc does not cut the engine call short. The dropped worker may run to its end in the background while a new check starts beside it, and the destructor still waits for both. Its comment names only "全清" as the cause of such a worker, so I extend it to mention Esc. The player also has to learn about the key, so the tooltip of `m_check` names it during a check, and `endCheck` restores the usual text from `tables::checkButtonToolTip()`.

A test should start a check on a long memo, press Esc with the focus on the page, and verify that the button is enabled, the draws and the previous report are unchanged, and no report arrives later. A second case should press "走势图" during the check and confirm that the chart still appears after Esc. A third should confirm that the shortcut is disabled before a check and after one completes, and that the tooltip is back to its usual text.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 #include <utility>
@@ -34,6 +35,14 @@
 // worker thread, with the button disabled, so that the window keeps answering.
 constexpr qsizetype checkAtOnceLimit = 64 * 1024;
 
+// Esc on the page, which stops a check running on a worker. It is enabled only while one runs,
+// so that at other times the key keeps whatever meaning the window gives it.
+QShortcut *stopShortcut(const QWidget *page)
+{
+    return page->findChild<QShortcut *>(QStringLiteral("scCheckStop"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CheckPage::CheckPage(SchemeSource scheme, QWidget *tabPredecessor, QWidget *parent)
@@ -50,7 +59,7 @@
         m_memoReader->stop();
     m_checkMemo.reset();
     // A check cannot be cut short inside the engine; the wait is for the step under way. A
-    // worker that "全清" dropped may still be finishing beside the running one.
+    // worker that "全清" or Esc dropped may still be finishing beside the running one.
     const QList<QThread *> workers = findChildren<QThread *>(Qt::FindDirectChildrenOnly);
     for (QThread *worker : workers)
         worker->requestInterruption();
@@ -123,6 +132,18 @@
     connect(m_clear, &QPushButton::clicked, this, &CheckPage::clearPage);
     connect(m_killRules, &QPushButton::clicked, this, &CheckPage::showKillRules);
     connect(m_plan, &QPushButton::clicked, this, &CheckPage::showPlan);
+    // Stops a running check and nothing else: the draws and the report shown before stay.
+    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(QStringLiteral("scCheckStop"));
+    stop->setContext(Qt::WidgetWithChildrenShortcut);
+    stop->setEnabled(false);
+    connect(stop, &QShortcut::activated, this, [this] {
+        endCheck();
+        // The memo's text is still taken when a history window's command waits for it too.
+        const bool awaited = m_trendPressed || m_killPressed || m_planPressed;
+        if (m_memoReader && !awaited)
+            m_memoReader->stop();
+    });
     // Laid out and shown with the page that is coming to the front.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->show();
@@ -267,6 +288,9 @@
     });
     m_worker = worker;
     m_check->setEnabled(false);
+    // The disabled button still shows its tooltip: it tells how to stop the check.
+    m_check->setToolTip(QStringLiteral("正在验证，按 Esc 停止；开奖号码和原有报告保留"));
+    stopShortcut(this)->setEnabled(true);
     worker->start();
 }
 
@@ -285,6 +309,8 @@
         m_worker->requestInterruption();
         m_worker = nullptr;
     }
+    stopShortcut(this)->setEnabled(false);
+    m_check->setToolTip(tables::checkButtonToolTip());
     m_check->setEnabled(true);
 }
 
